The animator tests mostly read the log of fired events after several frames have run. They prove that an event fired and in what order, but not that it fired in the right frame. An event delivered late would still pass, and in the game it would show as a mistimed sound or scene change.

Please have the tests pin down the frame in which events fire. Include passes that start part-way, are played again, loop, run on either clock, have no explicit length, are cut off by disabling, or run beside another animator. Keep the existing checks.

The fixture's log is a flat list of names. A handler appends its name and nothing else, so the log knows the order of events but not the frame that delivered them. That is enough when a test reads the log after each frame. Several tests run a batch of frames first and read the log once at the end, and there the timing is lost.

The clearest case is the test that runs the "Pop" clip through several lists of frame steps. It runs the whole list and then compares the log with "start", "middle", "middle2", "end". Take the list of five quarter-second steps. If the animator held back all four events and delivered them in order in the fifth frame, the final log would be identical and the test would pass. The same is true if each event came one frame late, because the list runs past the clip's end.

The looping test has the same weakness after its first frame. It runs three more frames of 0.3125 s and then counts six "start", five "mid" and five "end". Those totals are right, but they do not say which frame contributed what. The test with an unbound event also runs two frames before it looks at the log, so "bound" could arrive in the second frame unnoticed.

What I need is a way to run one frame and see only what that frame fired. A small fixture helper does this: it remembers how long the log is, runs the frame and returns the names appended since. I call it FiredIn, and I add a short alias, Names, for the vector of strings, because the expectations repeat that type many times.

An alternative is to store the frame number or the clip time with each log entry. That would change the type of log and force each existing comparison to be rewritten, including those that are already precise enough. With the helper, log stays a vector of names, the final comparisons keep their meaning, and the new expectations read as one line per frame.

For the table of step lists I do not want a hand-written expectation per frame, since one list has 200 entries of a sixtieth of a second. Instead I keep the elapsed time and check each event of the clip after each frame. An event clearly before the elapsed time must have fired once, and an event clearly after it must not have fired at all. With quarter steps, events held back to the fifth frame now fail after the first frame, because "start" lies at 0 and the elapsed time is already 0.25.

Two details matter in that check. The world caps a frame at Time::maximumDeltaTime, which is a third of a second, so a step of 0.5 in the table advances the clip by only a third. Adding up the raw steps would expect events too early, so I add the smaller of the two, and that brings in the algorithm header. The other detail is rounding: thirty steps of a sixtieth need not sum to exactly 0.5. I therefore leave a slack of 1e-3 around the frame's end and judge an event inside it by a later frame or by the final log.

That slack means the table cannot say what happens when a frame lands exactly on an event. A separate test does, with steps of 0.25 and events at 0, 0.5 and 1, all of which are exact in binary. The expected frames are "start", "middle", nothing, "end", and then nothing. Animator's own description of event collection includes the end of the interval and excludes its start except on the first tick of a pass, so these expectations follow from the documented rule. The test plays the clip a second time after it ends and also restarts it before "middle", because each pass has to begin afresh.

For the looping clip I can work out the remaining frames by hand. After the first frame the clip stands at 0.0625. The second frame covers 0.3125 s more, so it passes "mid" and "end", wraps through "start" and lands on 0.125, which fires "mid" again. The third fires "end", "start", "mid" and stops at 0.1875. The fourth fires "end", "start", "mid", "end", "start" and lands on 0. Together with the first frame's four names this gives six, five and five, so the existing counts agree with the new frames, and I keep them.

Animator also has a Play overload that begins at a given time, and a pass that starts part-way needs its own event check. Starting at 0.5 with events at 0.25, 0.5 and 0.75, a frame of 0.25 s should fire the last two. The skipped event must not be made up for later, unless the clip loops and truly reaches 0.25 in its next pass. I run the test both with and without looping to tell those two apart.

The clock is another place where timing can go wrong without the order changing. With events at 0.25 and 0.5 and two quarter-second frames, normal speed fires one event per frame. Half speed fires nothing first and the quarter event second, and a paused game fires nothing. An animator on the real clock fires one per frame even while the game is paused. A clip of length 0 gets a similar treatment: its keys stop at 0.5, but its last event lies at 0.75, so the pass has to end or wrap there, and the scale after the fourth frame confirms it.

Two more situations belong next to the test in which a handler deactivates its own object. Components run in creation order within a phase, so when two animators have events due in one frame, the older one's event comes first even if its clip time is later. Building on that, a handler of the older animator can deactivate the younger one's object, and the younger one's event due in that same frame must then stay silent. Disabling only the component should stop the pass in the same way as deactivating the object, and enabling it again should restart the default clip from its first event.

The test for a default clip set after the component was added gets two events as well. It already expects the first frame both to pick up the clip and to advance it, since the rotation is at 45 degrees after two quarter-second frames. With events at 0 and 0.25, that first frame has to fire both, and the second frame has to fire neither again. This catches a late start that shows the right pose but skips the event at time 0.

I do not assert isPlaying or clipTime in the frame that lands exactly on the end of a clip that does not loop. Whether the clip counts as stopped then or one frame later is probably an implementation detail, so I read isPlaying only after one further frame. Only the tests change, and the expectations rest on Animator's and World's documented rules and on checks that the tests already make, so the suite should pass with the engine as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,9 @@
 namespace {
 
 AnimTrack Track(AnimProperty p, std::vector<Keyframe> keys) { return {p, std::move(keys)}; }
+
+// The names of fired events, in firing order.
+using Names = std::vector<std::string>;
 
 // Holds the animated object and the log of fired events. The handlers capture the fixture itself,
 // so it has to outlive every animator that can still fire.
@@ -61,6 +65,14 @@
         // The comparison adds 1 for a match and 0 otherwise.
         for (const auto& s : log) n += s == name;
         return n;
+    }
+
+    // Runs one frame and returns only the names logged during it. The whole log shows that an
+    // event fired; this shows in which frame.
+    Names FiredIn(float step) {
+        const auto before = log.end() - log.begin();
+        World::RunFrame(step);
+        return Names(log.begin() + before, log.end());
     }
 
     GameObject* obj = nullptr;
@@ -169,10 +181,17 @@
 TEST_F(AnimatorTest, DefaultClipSetAfterTheComponentWasAddedStillPlays) {
     GameObject& o = GameObject::Create("late");
     Animator& a = o.AddComponent<Animator>();  // OnEnable runs here, before the clips exist
-    a.clips = {{"Spin", 1.0f, true, {Track(AnimProperty::RotationZ, {{0, 0}, {1, 90}})}, {}}};
+    AnimClip spin{"Spin",
+                  1.0f,
+                  true,
+                  {Track(AnimProperty::RotationZ, {{0, 0}, {1, 90}})},
+                  {{0.0f, "start"}, {0.25f, "quarter"}}};
+    a.clips = {spin};
     a.defaultClip = "Spin";
-    World::RunFrame(0.25f);
-    World::RunFrame(0.25f);
+    for (const char* h : {"start", "quarter"}) a.BindHandler(h, [this, h] { log.push_back(h); });
+    // The late start must not cost the event at time 0, nor push the next one back a frame.
+    EXPECT_EQ(FiredIn(0.25f), (Names{"start", "quarter"}));
+    EXPECT_EQ(FiredIn(0.25f), Names{});
     EXPECT_EQ(a.currentClip(), "Spin");
     // Half of 90 degrees after two quarter-second frames: the first frame both picks up the late
     // default clip and advances it, so no time is lost.
@@ -294,8 +313,87 @@
         // two at 0.5 keep the order in which they are listed.
         AnimClip clip{"Pop", 1.0f, false, {}, {{1.0f, "end"}, {0.0f, "start"}, {0.5f, "middle"}, {0.5f, "middle2"}}};
         MakeAnimated({clip}, "Pop", {"start", "middle", "middle2", "end"});
-        for (float s : c.steps) World::RunFrame(s);
+        // An event this close to the end of a frame may fall on either side of it by rounding. It
+        // is judged by a later frame or by the final log.
+        const float slack = 1e-3f;
+        float elapsed = 0.0f;
+        for (float s : c.steps) {
+            World::RunFrame(s);
+            // The world caps long frames, so a step of 0.5 advances the clip by a third only.
+            elapsed += std::min(s, Time::maximumDeltaTime);
+            for (const AnimEvent& e : clip.events) {
+                if (e.time < elapsed - slack) {
+                    EXPECT_EQ(Count(e.handler), 1) << c.name << ": " << e.handler << " at " << elapsed;
+                } else if (e.time > elapsed + slack) {
+                    EXPECT_EQ(Count(e.handler), 0) << c.name << ": " << e.handler << " at " << elapsed;
+                }
+            }
+        }
         EXPECT_EQ(log, (std::vector<std::string>{"start", "middle", "middle2", "end"})) << c.name;
+    }
+}
+
+// Quarter steps land exactly on the events. Each belongs to the frame that reaches it, not to the
+// one after, and playing the clip again starts over with all of them.
+TEST_F(AnimatorTest, EventFiresInTheFrameThatLandsOnItInEveryPass) {
+    AnimClip clip{"Pop", 1.0f, false, {}, {{0.0f, "start"}, {0.5f, "middle"}, {1.0f, "end"}}};
+    Animator& a = MakeAnimated({clip}, "Pop", {"start", "middle", "end"});
+    for (int pass = 0; pass < 2; ++pass) {
+        // Activation begins the first pass, Play the second.
+        if (pass > 0) a.Play("Pop");
+        EXPECT_EQ(FiredIn(0.25f), Names{"start"}) << pass;
+        EXPECT_EQ(FiredIn(0.25f), Names{"middle"}) << pass;
+        EXPECT_EQ(FiredIn(0.25f), Names{}) << pass;
+        EXPECT_EQ(FiredIn(0.25f), Names{"end"}) << pass;
+        EXPECT_EQ(FiredIn(0.25f), Names{}) << pass;
+        EXPECT_FALSE(a.isPlaying()) << pass;
+    }
+    // Restarted before "middle", the clip needs the full half second again to reach it.
+    a.Play("Pop");
+    EXPECT_EQ(FiredIn(0.25f), Names{"start"});
+    a.Play("Pop");
+    EXPECT_EQ(FiredIn(0.25f), Names{"start"});
+    EXPECT_EQ(FiredIn(0.25f), Names{"middle"});
+}
+
+TEST_F(AnimatorTest, PassStartedPartWayFiresOnlyTheEventsFromThereOn) {
+    for (bool loop : {false, true}) {
+        World::Reset();
+        log.clear();
+        AnimClip clip{"Part", 1.0f, loop, {}, {{0.25f, "before"}, {0.5f, "at"}, {0.75f, "beyond"}}};
+        Animator& a = MakeAnimated({clip}, "", {"before", "at", "beyond"});
+        World::RunFrame(0.0f);
+        a.Play("Part", 0.5f);
+        // Play shows the pose at once, but the events wait for the next frame.
+        EXPECT_TRUE(log.empty()) << loop;
+        EXPECT_EQ(FiredIn(0.25f), (Names{"at", "beyond"})) << loop;
+        EXPECT_EQ(FiredIn(0.25f), Names{}) << loop;
+        // The skipped event is not made up for; only a second loop comes round to it.
+        EXPECT_EQ(FiredIn(0.25f), loop ? Names{"before"} : Names{}) << loop;
+    }
+}
+
+TEST_F(AnimatorTest, EventsFollowTheClockTheClipRunsOn) {
+    struct Case {
+        const char* name;
+        bool unscaled;
+        float timeScale;
+        Names first, second;  // fired in the first and in the second frame
+    } cases[] = {
+        {"game time", false, 1.0f, {"quarter"}, {"half"}},
+        {"game time at half speed", false, 0.5f, {}, {"quarter"}},
+        {"game time while paused", false, 0.0f, {}, {}},
+        {"real time while paused", true, 0.0f, {"quarter"}, {"half"}},
+    };
+    for (const Case& c : cases) {
+        World::Reset();
+        log.clear();
+        AnimClip clip{"c", 1.0f, false, {}, {{0.25f, "quarter"}, {0.5f, "half"}}};
+        Animator& a = MakeAnimated({clip}, "c", {"quarter", "half"});
+        a.unscaledTime = c.unscaled;
+        Time::timeScale = c.timeScale;
+        EXPECT_EQ(FiredIn(0.25f), c.first) << c.name;
+        EXPECT_EQ(FiredIn(0.25f), c.second) << c.name;
     }
 }
 
@@ -306,7 +404,12 @@
     // The frame covers the whole first loop and 0.0625 s of the second, which fires that loop's
     // "start" but does not reach its "mid" at 0.125.
     EXPECT_EQ(log, (std::vector<std::string>{"start", "mid", "end", "start"}));
-    for (int i = 0; i < 3; ++i) World::RunFrame(0.3125f);
+    // From 0.0625 through the wrap to exactly 0.125, so "mid" fires twice.
+    EXPECT_EQ(FiredIn(0.3125f), (Names{"mid", "end", "start", "mid"}));
+    // On to 0.1875: the "mid" the last frame ended on does not fire again before "end".
+    EXPECT_EQ(FiredIn(0.3125f), (Names{"end", "start", "mid"}));
+    // Two wraps, the second landing exactly on the start of a loop.
+    EXPECT_EQ(FiredIn(0.3125f), (Names{"end", "start", "mid", "end", "start"}));
     // 1.25 s: five whole loops, and the sixth has just begun.
     EXPECT_EQ(Count("start"), 6);
     // One fewer than "start", because the sixth loop stands at time 0 with only its first event
@@ -315,6 +418,27 @@
     EXPECT_EQ(Count("end"), 5);
     EXPECT_TRUE(a.isPlaying());
     EXPECT_FLOAT_EQ(a.clipTime(), 0.0f);
+}
+
+TEST_F(AnimatorTest, ClipWithoutALengthEndsOrWrapsAtItsLastEvent) {
+    for (bool loop : {false, true}) {
+        World::Reset();
+        log.clear();
+        // The keys end at 0.5, so a pass measured by them alone would never reach "last".
+        AnimClip clip{"c",
+                      0.0f,
+                      loop,
+                      {Track(AnimProperty::Scale, {{0, 1}, {0.5f, 2}})},
+                      {{0.0f, "start"}, {0.75f, "last"}}};
+        Animator& a = MakeAnimated({clip}, "c", {"start", "last"});
+        EXPECT_EQ(FiredIn(0.25f), Names{"start"}) << loop;
+        EXPECT_EQ(FiredIn(0.25f), Names{}) << loop;
+        EXPECT_EQ(FiredIn(0.25f), (loop ? Names{"last", "start"} : Names{"last"})) << loop;
+        EXPECT_EQ(FiredIn(0.25f), Names{}) << loop;
+        EXPECT_EQ(a.isPlaying(), loop);
+        // A quarter second into the second loop, or held at the last key.
+        EXPECT_FLOAT_EQ(obj->transform().localScale().x, loop ? 1.5f : 2.0f);
+    }
 }
 
 // A handler may switch off its own object while the animator is still going through the frame's
@@ -340,6 +464,37 @@
     obj->SetActive(true);
     World::RunFrame(0.3f);
     EXPECT_EQ(log, (std::vector<std::string>{"hide", "hide"}));
+}
+
+TEST_F(AnimatorTest, AnimatorsFireInCreationOrderAndAHandlerCanSilenceALaterOne) {
+    AnimClip one{"One", 1.0f, false, {}, {{0.2f, "older"}, {0.4f, "stop"}}};
+    AnimClip two{"Two", 1.0f, false, {}, {{0.1f, "younger"}, {0.3f, "silenced"}}};
+    Animator& first = MakeAnimated({one}, "One", {"older"});
+    Animator& second = MakeAnimated({two}, "Two", {"younger", "silenced"});
+    // `obj` is the second animator's object by now.
+    first.BindHandler("stop", [this] {
+        log.push_back("stop");
+        obj->SetActive(false);
+    });
+    // The older animator goes first, although its event lies later in its clip.
+    EXPECT_EQ(FiredIn(0.25f), (Names{"older", "younger"}));
+    // "silenced" is due in this very frame, but its object is switched off before its turn.
+    EXPECT_EQ(FiredIn(0.25f), Names{"stop"});
+    EXPECT_TRUE(first.isPlaying());
+    EXPECT_FALSE(second.isPlaying());
+}
+
+TEST_F(AnimatorTest, DisablingTheComponentDropsThePassAndEnablingStartsItOver) {
+    AnimClip clip{"c", 1.0f, false, {}, {{0.0f, "start"}, {0.5f, "middle"}}};
+    Animator& a = MakeAnimated({clip}, "c", {"start", "middle"});
+    EXPECT_EQ(FiredIn(0.25f), Names{"start"});
+    a.SetEnabled(false);
+    EXPECT_FALSE(a.isPlaying());
+    // This frame would have reached "middle".
+    EXPECT_EQ(FiredIn(0.25f), Names{});
+    a.SetEnabled(true);
+    EXPECT_EQ(FiredIn(0.25f), Names{"start"});
+    EXPECT_EQ(FiredIn(0.25f), Names{"middle"});
 }
 
 TEST_F(AnimatorTest, HandlerThatPlaysAnotherClipOrReloadsTheSceneEndsTheOldPass) {
@@ -378,8 +533,9 @@
     // The unbound event comes first, so a pass that stopped at it would never reach "bound".
     AnimClip clip{"c", 1.0f, false, {}, {{0.1f, "unbound"}, {0.2f, "bound"}}};
     MakeAnimated({clip}, "c", {"bound"});
-    World::RunFrame(0.3f);
-    World::RunFrame(0.3f);
+    // Skipping the unbound event must not put the bound one off to the next frame.
+    EXPECT_EQ(FiredIn(0.3f), Names{"bound"});
+    EXPECT_EQ(FiredIn(0.3f), Names{});
     EXPECT_EQ(log, (std::vector<std::string>{"bound"}));
 }
 
